Several checks in the template function tests call a function by hand and repeat what the table runner already does. They are weaker for it. The large regexReplaceAll result is judged by its size alone, the append call before the aliasing check by mere success, and some failures do not print the function's error message. These one-result checks should be ordinary table rows that compare the whole result. Because two of those rows return about a megabyte, a failing row must stay readable while still comparing complete texts. No existing check may get weaker.

runTable already does everything a single-result check needs. It builds a label from the function name and its arguments, calls the function, prints the error message if the call fails unexpectedly, and compares the dump of the result with the wanted text. Four checks outside the tables do parts of this by hand: the large regexReplaceAll and replace calls, the append call before the aliasing check, and the fromJson half of the JSON round trip. Each has its own mix of ok checks and comparisons, and the mixes differ for no reason I can find.

The differences cost something. The replace, append and fromJson calls assert ok() without streaming the error, so if replace started refusing its megabyte input, the output would say only that r.ok() is false. A table row streams r.error().message() in that situation and also carries the trace label. Moving these checks into rows fixes that without adding the message by hand in three places.

The hand-written checks also look at less than a row does. For regexReplaceAll, the input is 1,048,576 letters "a" followed by one "b", and the replacement is 100 letters "x". Today the test asks only that the result has 1,048,676 bytes. A result with the 100 bytes at the front, or with some other letter in their place, has the same size and passes. As a row, the wanted text is Quote(big + std::string(100, 'x')), so both of those wrong results fail.

The append check has the same gap. With base holding [1], the present line accepts any successful result, including [1] unchanged or [2 1]. The row wants "[1 2]". The check that follows it, that base still dumps as [1], has to stay outside the table because it concerns the argument and not the result. It keeps its meaning: Value holds a list through a shared pointer, so the copies in the row's args still refer to base's own storage, and a function that wrote into that storage would still be caught.

The obstacle to using rows for large results is the output. The success branch uses EXPECT_EQ on two strings, and on a mismatch that prints both of them. For the regexReplaceAll row that would be roughly two megabytes, where today's size check prints two numbers. runTable already cuts its label and its unexpected result to 200 characters, so the concern is known there. It just isn't applied to the comparison, and the cut is spelled out twice.

I therefore put the cut into one small helper, shorten, and use it for the label, for an unexpected success, and for both sides of the comparison. Texts of up to 200 bytes come back unchanged, so a short mismatch still shows in full. Longer ones keep their first 200 bytes and gain a note of their total size. That size matters for the large rows: if regexReplaceAll returned one byte too few, the first 200 bytes would match, but the output would show 1,048,677 against 1,048,678 bytes, the two quotes of the dump included.

The comparison itself must not be cut. Comparing the shortened forms with EXPECT_EQ would be tempting, but two megabyte texts that differ in the middle would then count as equal. So the row compares got == c.want in full and only shortens what it prints. The price is that a same-length difference far into a long text fails without showing where it is. I accept that, because the label names the call and it is easy to repeat. Printing a megabyte to the terminal is not a better answer.

Another way would be a helper that performs a call, asserts success and hands back the value. An ASSERT cannot be used in a function that returns a value, so such a helper would need an output parameter and a second check at each caller, or it would have to continue with a placeholder after a failure. It would also leave the weak comparisons as they are. Rows need neither, so I prefer them.

Control flow changes slightly. When a call fails today, ASSERT_TRUE ends the whole test, whereas inside runTable it ends only that table. For append this means the dump of base is still checked after a failed call, which is harmless. The two large rows go into a table of their own, after the one that expects errors, so an unexpected success among the error rows does not skip them, just as it does not skip the hand-written calls now.

The round trip still needs the direct toJson call, because its text is the input of the next step, and its assertion already prints the message. The fromJson result then becomes a row that wants dump(v). The remark that malformed text gives nil without an error stays relevant, since it explains why success alone proves nothing, so I keep it in a form that fits the row. The opening comment also needs mending: it names sizes of large results as something that does not fit a row, which stops being true.

@@ -2,9 +2,9 @@
  * Calls the library's functions directly, without a template, and compares results in a form that
  * shows their kinds. Most checks are table rows: runTable looks each function up by name through
  * call and turns the result into text with dump. A row whose wanted text starts with "error: "
- * expects a failure instead. Checks that don't fit a row, such as sizes of large results or two
- * values that must differ, use call themselves. The time test fixes the zone and the clock before
- * it runs its rows.
+ * expects a failure instead, and long texts are shortened in failure output. Checks that don't fit
+ * a row, such as two values that must differ, use call themselves. The time test fixes the zone and
+ * the clock before it runs its rows.
  */
 #include "lib/template_funcs/template_funcs.h"
 
@@ -82,17 +82,24 @@
   std::string want;
 };
 
+// The form of a text for failure output. Some rows pass or return a megabyte, so only the start of
+// a long text is kept, followed by its full size.
+std::string shorten(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A failed ASSERT in here returns from runTable only: the remaining rows are skipped, but the
 // calling test carries on with whatever follows the table.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string label = c.fn;
     for (const Value& a : c.args) label += " " + dump(a);
-    // Some rows pass a megabyte of text, so the label is cut to keep failure output readable.
-    SCOPED_TRACE(label.substr(0, 200));
+    SCOPED_TRACE(shorten(label));
     Result<Value> r = call(c.fn, c.args);
     if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(r.ok()) << "got " << dump(*r).substr(0, 200);
+      ASSERT_FALSE(r.ok()) << "got " << shorten(dump(*r));
       // The marker "error: " is 7 characters long; what follows it must occur somewhere in the
       // message.
       EXPECT_THAT(r.error().message(), HasSubstr(c.want.substr(7)));
@@ -101,7 +108,10 @@
       EXPECT_TRUE(r.error().message().starts_with(c.fn + ": ")) << r.error().message();
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(dump(*r), c.want);
+      // EXPECT_EQ would print both texts in full. The comparison covers the whole texts, and only
+      // the output is shortened.
+      const std::string got = dump(*r);
+      EXPECT_TRUE(got == c.want) << "got " << shorten(got) << "\nwant " << shorten(c.want);
     }
   }
 }
@@ -193,16 +203,13 @@
       {"regexReplaceAll", {"", big, std::string(32, 'x')}, "error: exceeds the limit"},
       {"regexReplaceAll", {"(a+)", big, "$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1"}, "error: exceeds the limit"},
   });
-  // A large text with few matches is fine.
-  Result<Value> r = call("regexReplaceAll", {"b", big + "b", std::string(100, 'x')});
-  // Text length times replacement length would be about 100 MiB here, so a bound worked out from
-  // the arguments alone would wrongly refuse this call.
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  // The one "b" goes and 100 bytes take its place.
-  EXPECT_EQ(r->string().size(), big.size() + 100);
-  r = call("replace", {"a", "b", big});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->string(), std::string(big.size(), 'b'));
+  // Large texts whose results stay within the limit are fine. In the first row, text length times
+  // replacement length would be about 100 MiB, so a bound worked out from the arguments alone would
+  // wrongly refuse the call. Only the one "b" goes, and 100 bytes take its place.
+  runTable({
+      {"regexReplaceAll", {"b", big + "b", std::string(100, 'x')}, Quote(big + std::string(100, 'x'))},
+      {"replace", {"a", "b", big}, Quote(std::string(big.size(), 'b'))},
+  });
 }
 
 // A nil subject reads as an empty list or map, while other wrong kinds are errors. Looking up an
@@ -262,7 +269,7 @@
   // append leaves the list it was given alone.
   Value base = L({1});
   // Had append written into storage it shares with base, the added 2 would show in the dump below.
-  ASSERT_TRUE(call("append", {base, 2}).ok());
+  runTable({{"append", {base, 2}, "[1 2]"}});
   EXPECT_EQ(dump(base), "[1]");
   // One argument more than the list limit must be refused.
   EXPECT_FALSE(call("list", std::vector<Value>(kMaxFuncListLen + 1)).ok());
@@ -351,11 +358,9 @@
   Value v = M({{"list", L({1, -2, 2.5, "s", nullptr, true, M({{"k", "v"}})})}, {"u", uint64_t{1} << 63}});
   Result<Value> text = call("toJson", {v});
   ASSERT_TRUE(text.ok()) << text.error().message();
-  Result<Value> back = call("fromJson", {*text});
-  ASSERT_TRUE(back.ok());
-  // This comparison carries the test: fromJson gives nil for bad text without an error, so the ok
-  // check above would pass even then.
-  EXPECT_EQ(dump(*back), dump(v));
+  // The wanted dump carries the test: fromJson gives nil for bad text without an error, so success
+  // alone would prove nothing.
+  runTable({{"fromJson", {*text}, dump(v)}});
 }
 
 TEST(TemplateFuncsTest, TimesAndIds) {
